The bench can write its table without the GPU columns, but the terminal output tests hardly look at that case. What the wide and Markdown forms hold is checked only for a table with GPU times, and the made-up rows carry GPU times even when the table is asked for without them. Please cover the run that has no GPU times: the fitted, wide and Markdown forms should show no GPU column and still show the configurations and the remaining main figures. Otherwise a mistake that appears only without those columns could go unnoticed.

The helper `markdown(bool withGpu)` passes its flag to `printTable`, but it takes the rows from `rows()`, which has no parameter. So `markdown(false)` describes an odd run: the GPU columns are not wanted, yet each row holds a measured `gpuFrame` and `gpuPass`. In a real run without GPU times, the rows would probably hold unmeasured spreads instead. The fixture cannot produce such rows at the moment.

The second half of the gap is in the checks. `WideAndMarkdownKeepEveryColumn` starts from `markdown(true)`, so it says nothing about a table with fewer columns. I believe the table without GPU columns is otherwise checked only for its width and for leftover pipes, which I still have to confirm. A fitted table that lost its pass times or put figures under the wrong heading could satisfy checks of that sort.

The case deserves its own checks because `fittedTable` and `alignedTable` work from Markdown text and not from the rows. They have to find their columns in whatever table they receive. When two columns in the middle are gone, the later ones probably move to other positions, and code that relied on fixed positions would pick the wrong cells. Only a check of actual figures in the narrower table notices that.

I start with the fixture. `rows` gets a parameter `gpuMeasured` that defaults to true, so the calls that pass nothing keep the rows they have today. When it is false, a loop over the finished rows sets `gpuFrame` and `gpuPass` to `spreadOf({})`. The header of the results module says that a spread of no samples is not measured, so this uses the documented way to get such a value instead of setting fields by hand.

I could also add a parameter to `row` and hand it through each `push_back` call. That would touch every call for a property that belongs to the whole run, since a run either has GPU times or lacks them. One loop ahead of `setCosts` says this once. The order of the two does not matter for the costs, because a cost is derived from frame medians and the loop leaves those alone.

`markdown` then calls `rows(withGpu)`, so the columns and the times agree. For `markdown(true)` nothing changes. For `markdown(false)` the rows differ, but the text should not, because `printTable` is documented to write the GPU columns only with its flag. I do not want to lose the old combination, so one new check prints `rows()` with the flag false and compares the result with `markdown(false)`. That covers rows whose GPU times exist but are not asked for.

A concrete row shows the difference. For a frame time of 1234.5678 ms the GPU frame is half of that, which prints as 617.28. Under the present lines `markdown(false)` gives `printTable` a row whose `gpuFrame` is measured with that median. Under the new lines the same row has `gpuFrame.measured` false and a median of 0. In both cases the fitted table must contain neither the text 617.28 nor the word GPU, while the frame median of 2469.14 and the pass median of 411.523 stay.

The fitted test looks up headings by their text and not by a line number. Without the GPU column the titles may be laid out differently, and I do not want the test to depend on how many lines they take. A small helper, `indexOf`, returns the position of the first equal line, or the number of lines when there is none. The test asserts that a line follows the heading before it reads that line, so a missing heading fails cleanly instead of reading past the end.

Under both multisample headings the next line has to begin with the indented client arrays route and hold 2469.14, 411.523, 1.00x and 123.450. These cover the frame, the pass, the cost and the edge error, so a shifted column shows up in at least one of them. For the MSAA-off configuration I check only that its heading is there, because the two other headings already pin down how figures are picked.

The resolve row needs more care. Its frame time is 0.25 ms and its samples are one, two and three times that, so its median prints as 0.50. Its label may stand beside the figures or on a line above them, depending on how much room the missing column frees. I therefore look for 0.50 anywhere after the label, which accepts both layouts. The closing line only has to mention `--wide`, since its exact wording is already compared for the table with GPU columns.

For the other two forms, the Markdown has to come through unchanged after the header, both when it is asked for on a terminal and when output is not a terminal. The wide form must have the header's lines, one line of titles and one line for each row, with no GPU in the whole text. I also check a few remaining titles, and that the rows before the resolve row are as long as the title line. The resolve row is left out of that length check because it has no quality figures, and I would have to confirm how its last cells are written.

All of this stays within the tests. No program code has to change, and I expect the new checks to hold as the program stands, because they follow from the documented behaviour of `printTable`, `fittedTable` and `formattedResults`. The main thing to verify when building is that the wide titles read the same without the GPU columns, since I am reusing the wording that the table with GPU columns has.

@@ -19,6 +19,15 @@
         all.push_back(line);
     }
     return all;
+}
+
+// The index of the first line equal to `wanted`, or the number of lines when there is none.
+size_t indexOf(const std::vector<std::string>& all, const std::string& wanted) {
+    size_t i = 0;
+    while (i < all.size() && all[i] != wanted) {
+        ++i;
+    }
+    return i;
 }
 
 // Builds a row whose figures all follow from frameMs, so that the expected text can be worked out
@@ -55,7 +64,8 @@
 
 // Twelve rows: three configurations with three routes each, then three single ones. The fitted
 // table groups neighbouring rows under one heading, so the order matters.
-std::vector<BenchRow> rows() {
+// Without `gpuMeasured` they are the rows of a run that has no GPU times.
+std::vector<BenchRow> rows(bool gpuMeasured = true) {
     std::vector<BenchRow> all;
     for (const char* configuration :
          {"MSAA on (multisample textures)", "MSAA on (multisample renderbuffers)", "MSAA off"}) {
@@ -69,15 +79,23 @@
     all.push_back(row("lens shown (multisample textures)", "client arrays", 4, true, 12.5));
     all.push_back(row("MSAA on (16 samples)", "client arrays", 16, true, 9999.99));
     all.push_back(row("resolve alone (16 samples)", "", 16, true, 0.25));
+    if (!gpuMeasured) {
+        // A spread of no samples counts as not measured.
+        for (BenchRow& made : all) {
+            made.gpuFrame = spreadOf({});
+            made.gpuPass = spreadOf({});
+        }
+    }
     // The costs need the MSAA-off rows, so they are set last. On and off rows have equal times
     // here, hence the 1.00x below.
     setCosts(all);
     return all;
 }
 
+// The table of a run with GPU times, or of one that has neither the times nor their columns.
 std::string markdown(bool withGpu) {
     std::ostringstream out;
-    printTable(out, rows(), withGpu);
+    printTable(out, rows(withGpu), withGpu);
     return out.str();
 }
 
@@ -148,6 +166,33 @@
     EXPECT_EQ(out.back(), "Medians; every column with --wide, --markdown or --csv FILE.");
 }
 
+// With the GPU columns gone, the other figures must still be found and stand under their headings.
+TEST(BenchTerminal, TheFittedTableWithoutGpuTimesKeepsTheOtherFigures) {
+    const std::string text = fittedTable(markdown(false));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("GPU"), std::string::npos);
+    // Half of 1234.5678, the GPU frame of the rows that have one.
+    EXPECT_EQ(text.find("617.28"), std::string::npos);
+    const std::vector<std::string> out = lines(text);
+    for (const char* heading : {"MSAA on (multisample textures), 4 samples",
+                                "MSAA on (multisample renderbuffers), 4 samples"}) {
+        const size_t at = indexOf(out, heading);
+        ASSERT_LT(at + 1, out.size()) << heading;
+        const std::string& route = out[at + 1];
+        EXPECT_EQ(route.rfind("  client arrays ", 0), 0u) << route;
+        // Frame and pass medians, cost, edge error.
+        for (const char* figure : {"2469.14", "411.523", "1.00x", "123.450"}) {
+            EXPECT_NE(route.find(figure), std::string::npos) << figure;
+        }
+    }
+    EXPECT_LT(indexOf(out, "MSAA off, 1 sample"), out.size());
+    // The last row's frame median, 2 x 0.25, stands beside its label or below it.
+    const size_t resolve = text.find("resolve alone (16 samples)");
+    ASSERT_NE(resolve, std::string::npos);
+    EXPECT_NE(text.find("0.50", resolve), std::string::npos);
+    EXPECT_NE(out.back().find("--wide"), std::string::npos);
+}
+
 // The last argument says whether the output is a terminal. Asking for Markdown gives the table
 // unchanged even on one.
 TEST(BenchTerminal, WideAndMarkdownKeepEveryColumn) {
@@ -175,6 +220,30 @@
     EXPECT_EQ(wide.find('|'), std::string::npos);
 }
 
+TEST(BenchTerminal, WideAndMarkdownWithoutGpuTimesHaveNoGpuColumn) {
+    const std::string table = markdown(false);
+    // Times that were measured but not asked for make no difference.
+    std::ostringstream measured;
+    printTable(measured, rows(), false);
+    EXPECT_EQ(measured.str(), table);
+    EXPECT_EQ(formattedResults(HEADER, table, TableForm::Markdown, true), HEADER + table);
+    EXPECT_EQ(formattedResults(HEADER, table, TableForm::ForOutput, false), HEADER + table);
+
+    const std::string wide = formattedResults(HEADER, table, TableForm::Wide, true);
+    EXPECT_EQ(wide.find("GPU"), std::string::npos) << wide;
+    const std::vector<std::string> out = lines(wide);
+    const size_t titles = lines(HEADER).size();
+    ASSERT_EQ(out.size(), titles + 1 + rows().size());
+    for (const char* column : {"configuration", "model route", "samples", "frame ms (p10-p90)",
+                               "image pixels off > 16"}) {
+        EXPECT_NE(out[titles].find(column), std::string::npos) << column;
+    }
+    // The resolve row at the end has no quality figures, so it is left out here.
+    for (size_t i = titles + 1; i + 1 < out.size(); ++i) {
+        EXPECT_EQ(out[i].size(), out[titles].size()) << out[i];
+    }
+}
+
 // Seconds are rounded, 9.6 to 10, and minutes appear once there is a whole one: 65 is 1 min 5 s. A
 // negative estimate is shown as 0.
 TEST(BenchTerminal, TimeLeftIsInMinutesAndSeconds) {
